A body built from several pieces is cast against in closed form only when every piece is a box, sphere or capsule. One convex hull, triangle mesh or nested compound among the pieces sends the whole body to Bullet's iterative cast, and a swept sphere then loses its `skin` on the boxes and mesh triangles too. Each piece, at any nesting depth, should be answered on its own merits, as the same shape standing alone would be, with Bullet left only the pieces that need it and that the cast can reach. Hits should still carry the index of the piece, or of the triangle for a mesh.

The present rule for compounds is all or nothing. `PrimitiveCompound` looks at the direct children and returns false as soon as one of them is not a sphere, box or capsule. `SweepObject` then tries `SweepPrimitive` on the compound itself, which is not one of those three types either, so the call lands in `fallback(shape, pose)` with the whole compound. A body of ten boxes and one convex hull therefore gets no closed-form answer at all, although ten of its eleven pieces have one.

This costs precision as well as time. In the sphere query, the fallback for a compound is `objectQuerySingle`, which receives `results_` and an allowed penetration of `0.0f`, but not `skin_`. The closed-form path reports a contact only when `contact.distance > skin_`. The header of these casts promises that touches closer than `skin` count as starting inside, so a box loses that promise merely because a hull sits beside it in the same body.

Take a compound whose piece 0 is a box with half extents of 1 at the origin and whose piece 1 is a hull spanning 9 to 11 on x. A sphere of radius 0.5 is swept from (0, 0, -5) along +z for 10 units. Today the hull makes `PrimitiveCompound` return false, and Bullet iterates towards a touch near 3.5 units. With the new lines the box is answered by `SweepPrimitive` at a distance of 3.5, so the fraction is 0.35 and the piece index is 0.

Now start the same sphere at z = -1.55 with a skin of 0.1. The box is 0.05 units away, which is inside the skin. Today Bullet never learns about the skin, so it probably reports the box at a fraction of about 0.005, and the cast stops right at its start. With the new lines the distance 0.05 reaches the existing `contact.distance > skin_` check, fails it, and the box is passed over like a box standing alone.

The decision belongs at the level of a piece, so I make the traversal recursive. `SweepShape` descends into a compound, multiplies the pose by each child transform, and calls itself with the child's index. Any other shape goes to `SweepPrimitive`, and only if that declines does it go to `fallback`. `SweepObject` starts this with the object's own shape and pose and an index of -1. `IsPrimitive` and `PrimitiveCompound` then have no purpose left.

Recursion also covers a compound nested in a compound, which today fails the `IsPrimitive` test and goes to Bullet. The index passed on is that of the innermost piece. As far as I know Bullet does the same, because its innermost adapter fills in the shape info first and the outer ones leave it alone. Bodies made purely of primitives keep their behaviour: the same pieces are visited in the same order with the same poses and indices, and a body with no pieces still reports nothing.

The less obvious part is the index for pieces that Bullet still answers. When `rayTestSingle` or `objectQuerySingle` is called directly on a hull, Bullet does not know that the hull is part of a compound and should report no shape info. Calling it with the plain `results_` would silently drop the piece index. `PieceResults` closes that gap: it stands in front of the caller's callback and supplies `{-1, piece}` when `m_localShapeInfo` is null. If Bullet has already set shape info, as it should for a ray that hits a mesh triangle, that info is left alone.

The adapter copies its base from the real callback, so the closest fraction and, for rays, the flags that steer Bullet's cast carry over. After each forwarded hit it copies `m_closestHitFraction` back from the real callback, because the cast in progress reads that value from the adapter. It also forwards `needsCollision`, so a caller's override of that filter is not lost.

Bullet's own compound handling probably skips children whose boxes the cast misses. If I simply loop over the pieces and call the single-shape cast for each, I lose that, and a body of many hulls could become slower than it is now. `Reaches` therefore takes the piece's box from `getAabb` and asks whether the cast enters it before the nearest hit so far. In the first example the hull's box, grown by the radius, spans 8.5 to 11.5 on x while the path stays at x = 0, so Bullet is never called for it.

The walk through the broadphase trees already contains exactly that box test as a local lambda. I move the arithmetic into `CastPath` and let both places use it, so the growth by the radius and the handling of the inverse direction exist only once. In the walk, `enters` keeps its signature and computes the same values as before. `Reaches` builds a `CastPath` on demand, which costs a few divisions and only happens before a much more expensive call.

Mesh pieces need care in the sphere query. `SweepMesh` receives the fallback's shape and pose, so it works for a piece as it does for a mesh standing alone, and it also applies the skin to each triangle. The sweep it receives should be shortened by hits on earlier pieces, so I compute it at that moment with `Nearer(cast_, results_.m_closestHitFraction)`. For a mesh standing alone this gives the same sweep as today, because nothing changes the fraction between `Offer` and the fallback. Rays against mesh pieces still go to Bullet.

That shortening creates one hazard. If Bullet reports a hull piece at a fraction of 0, a following mesh piece would be swept over zero length, and a tree traversal with no direction is not something I want to rely on. `Reaches` returns false when `reach()` is not positive, so no further piece reaches either `SweepMesh` or Bullet. This loses nothing, since no hit can be nearer than 0. Shapes that stand alone arrive with an index of -1 and skip this test, because the walk has already checked their boxes.

I considered extending `SweepPrimitive` with a closed form for hulls, but that would need new geometry and would still leave the next unsupported shape type dragging down the whole body. I also considered filtering Bullet's own hits by the skin. That would alter the results for hulls standing alone, which is a separate decision, so a hull piece behaves as a lone hull does today. In `PhysicsQueries.cpp` both casts pass a `collector` as the results, and neither call has to change.

A test should cast both a ray and a sphere at a compound of a box and a hull, and check the distance and the piece index for hits on each piece. It should pin the skin case, with the box at 0.05 and a skin of 0.1, and expect whatever lies behind the box to be reported instead. A nested compound should report the innermost index, and a sphere swept at a mesh piece should report the triangle index. Finally, a body where an early hull hit is followed by a farther mesh piece should keep the hull hit.

@@ -48,19 +48,21 @@
   }
 }
 
-bool IsPrimitive(const btCollisionShape& shape) {
-  const int type = shape.getShapeType();
-  return type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
-}
-
-// A compound answered piece by piece: only when every piece is a primitive.
-bool PrimitiveCompound(const btCollisionShape& shape) {
-  if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
-  const auto& compound = static_cast<const btCompoundShape&>(shape);
-  for (int i = 0; i < compound.getNumChildShapes(); ++i)
-    if (!IsPrimitive(*compound.getChildShape(i))) return false;
-  return true;
-}
+// The line a cast follows, clipped against boxes grown by the cast's radius.
+class CastPath {
+ public:
+  explicit CastPath(const SphereSweep& cast)
+      : origin_(cast.origin), dir_(cast.dir), inverse_(1.0f / cast.dir), grown_(cast.radius) {}
+
+  // Where the path enters the box lo…hi, if it does so before `limit`.
+  bool Enters(const btVector3& lo, const btVector3& hi, float limit, float& at) const {
+    at = 0.0f;
+    return ClipLineToBox(origin_, dir_, ToGlm(lo) - grown_, ToGlm(hi) + grown_, at, limit, nullptr, &inverse_);
+  }
+
+ private:
+  glm::vec3 origin_, dir_, inverse_, grown_;
+};
 
 // Walks the trees along the cast's path, the nearer of two boxes first, and hands every object whose box
 // (grown by the cast's radius) the path reaches to `query.Visit`, which returns false to stop. The path
@@ -68,13 +70,9 @@
 // trees are passed by.
 template <class Query>
 void WalkTrees(const CastTrees& trees, const SphereSweep& sweep, CastStack& stack, Query& query) {
-  // Where the path enters the node's box, if it does so before `limit`.
-  const glm::vec3 grown(sweep.radius);
-  const glm::vec3 inverse = 1.0f / sweep.dir;
+  const CastPath path(sweep);
   auto enters = [&](const btDbvtNode& node, float limit, float& at) {
-    at = 0.0f;
-    return ClipLineToBox(sweep.origin, sweep.dir, ToGlm(node.volume.Mins()) - grown, ToGlm(node.volume.Maxs()) + grown,
-                         at, limit, nullptr, &inverse);
+    return path.Enters(node.volume.Mins(), node.volume.Maxs(), limit, at);
   };
   for (const btDbvt* tree : trees) {
     float at = 0.0f;
@@ -105,27 +103,52 @@
   }
 }
 
-// What one object of the world answers to a sweep: its primitives in closed form, piece by piece for a
-// compound (the piece's index goes with the hit, as Bullet reports it), the rest through `fallback`.
+// What one shape answers to a sweep: a primitive in closed form, a compound piece by piece, anything else
+// through `fallback`. `piece` is the shape's index in the innermost compound that holds it, -1 when it
+// stands alone; it goes with the hit, as Bullet reports it.
 template <class Report, class Fallback>
-void SweepObject(const SphereSweep& sweep, btCollisionObject& object, Report report, Fallback fallback) {
-  const btCollisionShape& shape = *object.getCollisionShape();
-  const btTransform& pose = object.getWorldTransform();
+void SweepShape(const SphereSweep& sweep, const btCollisionShape& shape, const btTransform& pose, int piece,
+                const Report& report, const Fallback& fallback) {
+  if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+      SweepShape(sweep, *compound.getChildShape(i), pose * compound.getChildTransform(i), i, report, fallback);
+    return;
+  }
   Touch touch = Touch::Miss;
   SweepContact contact;
-  if (PrimitiveCompound(shape)) {
-    const auto& compound = static_cast<const btCompoundShape&>(shape);
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-      const btTransform piecePose = pose * compound.getChildTransform(i);
-      SweepPrimitive(InFrame(sweep, piecePose), *compound.getChildShape(i), touch, contact);
-      if (touch == Touch::Hit) report(contact, piecePose, i);
-    }
-  } else if (SweepPrimitive(InFrame(sweep, pose), shape, touch, contact)) {
-    if (touch == Touch::Hit) report(contact, pose, -1);
-  } else {
-    fallback(shape, pose);
-  }
-}
+  if (!SweepPrimitive(InFrame(sweep, pose), shape, touch, contact))
+    fallback(shape, pose, piece);
+  else if (touch == Touch::Hit)
+    report(contact, pose, piece);
+}
+
+// What one object of the world answers to a sweep.
+template <class Report, class Fallback>
+void SweepObject(const SphereSweep& sweep, btCollisionObject& object, const Report& report,
+                 const Fallback& fallback) {
+  SweepShape(sweep, *object.getCollisionShape(), object.getWorldTransform(), -1, report, fallback);
+}
+
+// Passes on what Bullet reports for one piece of a compound, adding the piece's index to hits that carry
+// no index of their own (a mesh's triangle keeps its own).
+template <class Results, class Hit>
+class PieceResults : public Results {
+ public:
+  PieceResults(Results& results, int piece) : Results(results), results_(results), info_{-1, piece} {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return results_.needsCollision(proxy); }
+  btScalar addSingleResult(Hit& hit, bool normalInWorldSpace) override {
+    if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &info_;
+    const btScalar fraction = results_.addSingleResult(hit, normalInWorldSpace);
+    this->m_closestHitFraction = results_.m_closestHitFraction;
+    return fraction;
+  }
+
+ private:
+  Results& results_;
+  btCollisionWorld::LocalShapeInfo info_;
+};
 
 // What a ray and a swept sphere share: the cast, its ends as Bullet takes them, and the results so far.
 template <class Results>
@@ -145,6 +168,15 @@
     if (results_.m_closestHitFraction == 0.0f) return false;
     if (results_.needsCollision(object.getBroadphaseHandle())) look(Nearer(cast_, results_.m_closestHitFraction));
     return true;
+  }
+  // Whether the cast meets the box of a compound's piece before the nearest hit so far. The walk has only
+  // looked at the box of the whole body.
+  bool Reaches(const btCollisionShape& shape, const btTransform& pose) const {
+    if (!(reach() > 0.0f)) return false;
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    float at = 0.0f;
+    return CastPath(cast_).Enters(lo, hi, reach(), at);
   }
   // The contact's fraction of the cast; false when it is no nearer than the nearest hit so far.
   bool Improves(const SweepContact& contact, float& fraction) const {
@@ -173,8 +205,14 @@
                                                  pose.getBasis() * ToBt(contact.normal), fraction);
             results_.addSingleResult(hit, true);
           },
-          [&](const btCollisionShape& shape, const btTransform& pose) {
-            btCollisionWorld::rayTestSingle(from_, to_, &object, &shape, pose, results_);
+          [&](const btCollisionShape& shape, const btTransform& pose, int piece) {
+            if (piece < 0) {
+              btCollisionWorld::rayTestSingle(from_, to_, &object, &shape, pose, results_);
+            } else if (Reaches(shape, pose)) {
+              PieceResults<btCollisionWorld::RayResultCallback, btCollisionWorld::LocalRayResult> results(results_,
+                                                                                                          piece);
+              btCollisionWorld::rayTestSingle(from_, to_, &object, &shape, pose, results);
+            }
           });
     });
   }
@@ -223,9 +261,17 @@
           [&](const SweepContact& contact, const btTransform& pose, int piece) {
             if (contact.distance > skin_) Report(object, contact, pose, piece);
           },
-          [&](const btCollisionShape& shape, const btTransform& pose) {
-            if (!SweepMesh(object, shape, pose, sweep))
+          [&](const btCollisionShape& shape, const btTransform& pose, int piece) {
+            if (piece >= 0 && !Reaches(shape, pose)) return;
+            // Earlier pieces of the same body may have brought the nearest hit closer.
+            if (SweepMesh(object, shape, pose, Nearer(cast_, results_.m_closestHitFraction))) return;
+            if (piece < 0) {
               btCollisionWorld::objectQuerySingle(&sphere_, from_, to_, &object, &shape, pose, results_, 0.0f);
+            } else {
+              PieceResults<btCollisionWorld::ConvexResultCallback, btCollisionWorld::LocalConvexResult> results(
+                  results_, piece);
+              btCollisionWorld::objectQuerySingle(&sphere_, from_, to_, &object, &shape, pose, results, 0.0f);
+            }
           });
     });
   }
